Saving the reagent library can report success for a file that does not load back the same. An entry whose key name or full name is too long for the reader, or whose text equals one of the file's marker lines or contains a line break, is written as it stands. On the next load that entry is skipped or comes back with wrong values, so the user loses data after a save that looked fine. Saving should instead fail with an error giving the entry's position, its full name and the reason, and leave the existing file untouched. Libraries that load back correctly must save exactly as before.

The reading and writing sides of this class do not agree on what a valid record is. `read` takes `key_name` and `full_name` through `record_text` with `kMaxLibraryNameBytes`, takes `text_a` and `text_c` through `record_text` without a limit, and converts the rest with `in.real()` and `in.integer()`. Any of these may throw, and the comment there says that the record is then skipped whole. `write` pushes the same fields with no check at all, and `save` hands that list straight to `platform::save_lines`. So `save` can return success for a record that the next `read` refuses.

The first case is a name that is too long. If `full_name` is one byte over `kMaxLibraryNameBytes`, the present `save` writes it and reports no trouble. At the next load `record_text` throws on that line, nothing is appended, and the reagent is gone from the table. A skipped record is probably listed in the `LibraryReport`, but by then the old file has been replaced and the entry in memory may be gone too.

The second case is a text that equals a marker line, such as a `text_a` of "</next>". As far as I know `record_text` treats a marker as the record being cut short and throws, so the outcome is the same as with the long name. I rely on that function for the rule and do not repeat it, so the exact treatment of markers stays in one place.

The third case is worse, because it can corrupt a value without any complaint. The list holds one string per field, but a string with a line break becomes two lines in the file. Take an entry with `text_c` equal to "powder\n5" and `solubility` 36. In the file the lines after `value1000` are "powder", "5" and "36". On loading, `text_c` becomes "powder" and `solubility` becomes 5. The left-over "36" stands between records, where the frame probably skips it. With "powder\nfine" the word "fine" lands in `in.real()` instead, and the record is dropped.

I want `save` to apply the same rules that `read` applies, and the most dependable way is to run the same code. So the field sequence moves out of the lambda in `read` into `read_record`, which returns a `YAOPIN` or throws `ReadError`. The lambda keeps the capacity check in front and appends what `read_record` returns. A throw still leaves before `append` is called, so a bad record is still skipped whole. The order of the fields and their limits are the same as now.

`save` then builds the lines once with `write`, checks each record in them with `record_problem`, and passes that same list to `save_lines`. I check the lines that are about to reach the disk, not the `YAOPIN` fields, so the check cannot drift away from what is written. It also covers the numbers without extra code. If a value is ever formatted as text that `in.real()` refuses, the save stops there as well, which is right because that record would not load either.

The line break needs a test of its own. In memory the broken text is still a single element of the list, so `read_record` would accept it and the shift would only appear after the file is split into lines again. `record_problem` therefore looks for '\n' in every line of the record before it reads the fields. Looking for '\n' also catches a CR LF pair. A lone '\r' is not a line end for the reader as far as I know, so I leave it alone. It is possible that `save_lines` already refuses such a text. I still have to check that, but the check here does no harm in that case and can name the reagent.

To find a record in the list, `save` relies on every record taking the same number of lines. `write` already reserves space on that basis, with a bare 13 for the marker and twelve fields. I give that number the name `kRecordLines` and use it in both places. The header is line 0, so record `i` starts at `1 + i * kRecordLines`. The first entry starts at line 1 and the third at line 27. `record_problem` starts the `LineReader` one line further on, just past the marker, which is where `read` stands when it takes the first field. Anyone who adds a field to `write` has to raise the constant as well, so the comment in `write` says that `save` depends on it.

Refusing bad entries in `append`, `insert` or `set_entry` would also be possible, but I decide against it. Those functions return only a bool, which today stands for a full table or an index out of range, so a caller could not tell the user what is wrong. They also fill the table in memory, where a long name or a line break does no damage. The harm starts at the file, and `save` already returns a `Status` that can carry an error text.

Making `write` clean the texts would hide the problem instead of reporting it. If it cut a long name, the reagent would have a different full name after the next load, and lookups elsewhere go by exact full name, as `find_ref` is called with a name from the engine, the bench and the document reader. Replacing a line break with a blank would likewise change data without telling anyone. So `write` keeps its output exactly as it is, and only `save` may refuse.

The error has to let the user find the entry. It gives the position counted from 1, then the full name, then the reason. For a failed field the reason is `error.what` and not `error.message()`, because the message probably adds a line number, and that number would refer to a file that was never written. For the third entry with a line break the text reads "第3个药品“…”不能保存：文字中有换行", with the full name between the quotes. Only the first bad entry is named. That is enough to act on, and the next attempt names the following one if there is another.

All checks finish before `save_lines` is called, so a refused save does not touch the target. That is the main gain for the user: the previous good file is still there and the table in memory still holds the entry to correct. An empty library has no records to check and is written as header and end marker, as today. The extra work is one pass over at most `kLibraryCapacity` records, which is small next to writing the file.

What callers can notice is limited to `save` returning an error where it used to report success. A library that came from a file should pass, since its texts have already gone through the same `record_text` calls with the same limits. The editor's save path probably shows `error()` for a failed `Status` already, but I still want to confirm that it does so for this text too.

A test should pin down each refusal: a full name one byte over the limit, a text equal to "</next>", and the "powder\n5" case. Each should start from an existing good file and assert that `save` is not ok, that the error holds the full name, and that the bytes on disk are unchanged. Another should save a name of exactly `kMaxLibraryNameBytes` and load it back. It is also worth placing the bad entry third, behind two good ones, because that is what exercises the start position computed from `kRecordLines`.

@@ -2,10 +2,14 @@
  * Holds reagent entries as shared objects in a vector, plus an index from each full name to its
  * first position. Edits that shift positions or rename rebuild the index, while appending at the
  * end adds one key. read clears the table and appends records through the shared frame; write
- * emits fields in the order read takes them.
+ * emits fields in the order read takes them. save first reads every record of those lines back, so
+ * an entry that read would drop or garble fails the save and the old file stays.
  */
 #include "lab/model/reagent_library.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lab/model/library_text.h"
@@ -15,6 +19,48 @@
 
 using platform::format_int;
 using platform::format_real;
+
+namespace {
+
+// Lines one record takes in the file: the "</next>" marker plus twelve fields.
+constexpr std::size_t kRecordLines = 13;
+
+// Reads the fields that follow a record's marker, in file order. Throws ReadError at the first
+// field that a library file may not hold.
+YAOPIN read_record(LineReader& in) {
+  YAOPIN e;
+  e.key_name = record_text(in, kMaxLibraryNameBytes);
+  e.full_name = record_text(in, kMaxLibraryNameBytes);
+  e.molar_mass = in.real();
+  e.valence = in.real();
+  e.text_a = record_text(in);
+  e.state = in.integer();
+  e.color = in.integer();
+  e.density = in.real();
+  e.value100 = in.real();
+  e.value1000 = in.real();
+  e.text_c = record_text(in);
+  e.solubility = in.real();
+  return e;
+}
+
+// Why the record whose marker is lines[start] would not load back, or nothing when it would.
+std::optional<std::string> record_problem(const platform::LineList& lines, std::size_t start) {
+  // A line break inside a text is still one line here, but becomes two in the file and shifts the
+  // fields after it, so read_record alone would not notice it.
+  for (std::size_t i = start; i < start + kRecordLines; ++i) {
+    if (lines[i].find('\n') != std::string::npos) return "文字中有换行";
+  }
+  try {
+    LineReader in(lines, start + 1);
+    read_record(in);
+  } catch (const ReadError& error) {
+    return error.what;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ReagentLibrary::find_yp(std::string_view full_name) const {
   auto it = index_.find(std::string(full_name));
@@ -85,22 +131,9 @@
   clear();
   auto report = read_library_records(lines, [this](LineReader& in) {
     // Capacity is checked before any field, so the 1001st record ends the read. A field that
-    // throws leaves e unappended, skipping the record whole.
+    // throws leaves read_record before append is called, skipping the record whole.
     if (count() >= kLibraryCapacity) return false;
-    YAOPIN e;
-    e.key_name = record_text(in, kMaxLibraryNameBytes);
-    e.full_name = record_text(in, kMaxLibraryNameBytes);
-    e.molar_mass = in.real();
-    e.valence = in.real();
-    e.text_a = record_text(in);
-    e.state = in.integer();
-    e.color = in.integer();
-    e.density = in.real();
-    e.value100 = in.real();
-    e.value1000 = in.real();
-    e.text_c = record_text(in);
-    e.solubility = in.real();
-    append(e);
+    append(read_record(in));
     return true;
   });
   return report;
@@ -108,9 +141,9 @@
 
 platform::LineList ReagentLibrary::write() const {
   platform::LineList out;
-  // Each record is the "</next>" marker plus twelve fields, and the file adds a header and
-  // "</over>"; yp_id, text_b and placeholder are not written.
-  out.reserve(entries_.size() * 13 + 2);
+  // Each record takes exactly kRecordLines lines, which save relies on to find it, and the file
+  // adds a header and "</over>"; yp_id, text_b and placeholder are not written.
+  out.reserve(entries_.size() * kRecordLines + 2);
   out.emplace_back(kReagentLibraryHeader);
   for (const auto& p : entries_) {
     const YAOPIN& e = *p;
@@ -140,7 +173,16 @@
 }
 
 platform::Status ReagentLibrary::save(const std::filesystem::path& path) const {
-  return platform::save_lines(path, write());
+  const platform::LineList lines = write();
+  // Every record is checked before the file is touched, so a refused save leaves the old file.
+  for (int i = 0; i < count(); ++i) {
+    const std::size_t start = 1 + static_cast<std::size_t>(i) * kRecordLines;  // after the header
+    if (const auto problem = record_problem(lines, start)) {
+      return platform::Error{"第" + format_int(i + 1) + "个药品“" + (*this)[i].full_name +
+                             "”不能保存：" + *problem};
+    }
+  }
+  return platform::save_lines(path, lines);
 }
 
 }  // namespace lab
